Easing curves that run past 1, or that reach 1 and come back, are partly lost on some interval actions. MoveTo and ScaleTo stop dead at their end value, a TintTo channel pushed above 255 wraps round to a dark value, and a Spawn freezes the children that last as long as it does the first time progress touches 1. Please make these actions follow the curve, so that springy and bouncing animations look right. A node shrinking to 0 should not flip over. Final values must stay exact, and an uneased Spawn must finish as it does today.

The progress passed to update is not always between 0 and 1. When an action steps itself it never gets more than 1, but an easing action probably passes the value of its curve straight to the inner action. A spring-like curve goes beyond 1 before settling, and a bouncing curve touches 1 and falls back several times. The actions in question treat 1 as a wall or as a final event, and the shape of the curve is lost there.

MoveTo::update picks end_ for every t >= 1.f. Take a move from (0, 0) to (100, 0) and a curve value of 1.1. The present line puts the node at (100, 0), and it stays there for as long as the curve is above 1. The plain formula gives about (110, 0), which is what the curve asks for. ScaleTo::update has the same shape: going from 1 to 2, it sets 2 at t = 1.1 where 2.1 is wanted.

The test against 1 exists for a good reason, because interpolating at t = 1 can leave a rounding error in the final value. So I want to keep the exact end but narrow it to progress that really is the end. A small file-local helper, atEnd, accepts t from 1 up to a millionth above it. Comparing with exactly 1 would be simpler, but a curve evaluated in float can finish one rounding step above 1, and the node would then miss its exact end value. An overshoot smaller than a millionth is invisible, so nothing useful is lost.

Scale needs one more decision. Shrinking from 1 to 0 at t = 1.1 yields about -0.1, and a negative scale mirrors the node, which would show as a flicker at the end of a vanishing animation. Today the early return hides this by setting 0. I therefore hold the overshoot at 0 when the start and the end lie on the same side of it, with 0 counting as either side. A ScaleTo that deliberately goes from 1 to -1 crosses zero anyway, so it overshoots freely to about -1.2. Progress at or below 1 keeps the formula it has now, including values below 0.

TintTo has the opposite fault: it already extrapolates, but it casts the rounded result straight to uint8_t. A channel going from 100 to 250 at t = 1.1 computes 265, and the cast turns that into 9, so a bright channel goes nearly black for some frames. Going below 0 wraps in the same way, in the other direction. Clamping the rounded value to 0 to 255 gives 255 in the example. For progress between 0 and 1 the interpolated value already lies between two valid channel values, so the clamp has no effect there.

Spawn is the larger part. Its update sends 1 to a child whose time is up, stops it and sets finished_, and from then on the loop skips that child. Suppose a Spawn of 2 seconds holds a 2-second MoveBy of (100, 0) starting at the origin, and the curve delivers 1, then 0.8, then 1. At the first 1 the move is finished. At 0.8 the child is skipped and the node stays at x = 100, although a MoveBy eased on its own would drop to 80. Overshoot is lost for the same reason, so correcting MoveTo and ScaleTo alone would not help when they sit inside a Spawn.

The children to keep open are those that last as long as the Spawn itself. Shorter children are meant to end early and then leave the node alone, and zero-duration children such as callbacks have to fire once, so both keep the present path. For a full-length child there is no such early end: its end is the end of the Spawn. While it is held it gets 1 at the end point, the raw ratio when t is above 1, and the normal fraction when the curve falls back.

Something still has to stop a held child, and Spawn::stop already does this, because it stops every child that is not marked finished. The file comment states that composite parents drive their children by startWithTarget, update and stop, so a stop follows the last update. An easing action has to forward its own stop to the inner action in the same way; it probably does, and that is worth checking.

A Spawn that runs on its own clock should not change at all. I can tell the two cases apart with isDone, which compares elapsed_ with duration_. Only step advances elapsed_, so at the end of a directly stepped Spawn isDone is true and the children are finished and stopped inside update as before. When a parent drives the Spawn through update alone, elapsed_ does not move and isDone stays false. This needs no new member, so the class declaration can stay as it is.

I considered clamping progress inside the Spawn or reopening finished children instead. Clamping would allow the bounce but throw away the overshoot. Reopening would mean calling startWithTarget again, and a child records its start values there, so it would start from the wrong place. Not finishing the child too early is simpler and keeps its recorded start.

One consequence is that a full-length child can now receive progress above 1 from a Spawn. Progress below 0 already reaches children through the same division, so this is symmetrical. A nested easing child would evaluate its curve slightly outside the usual range, as it presumably would directly under another easing action; the curves that take a square root deserve a look.

Tests should call update directly with chosen values. MoveTo and ScaleTo should pass their ends at 1.1 and land exactly at 1, a ScaleTo from 1 to 0 should give 0 at 1.1, and TintTo from 100 to 250 should give 255. For a started Spawn, the sequence 1, 0.8, 1.1, 1 should move a full-length MoveBy to 100, 80, 110 and 100, while a zero-duration child fires once. A stepped Spawn should still stop its children on its last step.

@@ -4,7 +4,9 @@
  * and compute each frame from it, so rounding does not build up. Sequence, Spawn and Repeat turn
  * progress back into seconds and drive their children by startWithTarget, update and stop, never
  * by step. Children stay retained until the destructor. A start with a non-null node has to come
- * before the first update.
+ * before the first update. An easing parent may send progress above 1 and come back from it: the
+ * actions that set a value follow it past their end, within the range that the value allows, and a
+ * Spawn passes it on to the children that last as long as itself.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -43,6 +45,28 @@
 // Uses the same tolerance as step, so the step that sends t = 1 is also the one after which the
 // action is done.
 bool ActionInterval::isDone() const { return elapsed_ + kEpsilon >= duration_; }
+
+// ---------------------------------------------------------------- overshoot
+
+namespace {
+
+// True when t is the end itself rather than an overshoot. The small margin above 1 is for curves
+// whose last value comes out a rounding step too high.
+bool atEnd(float t) { return t >= 1.f && t <= 1.f + 1e-6f; }
+
+// One axis of a scale. Past the end it stops at 0 instead of changing sign, so that a node
+// shrinking from 1 to 0 is not mirrored at t = 1.1. A scale that goes from one sign to the other
+// is meant to cross 0 and is left alone.
+float mixScale(float from, float to, float t)
+{
+    const float v = from + (to - from) * t;
+    if (t <= 1.f) return v;
+    if (from >= 0.f && to >= 0.f) return std::max(v, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(v, 0.f);
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Sequence
 
@@ -233,6 +257,8 @@
 
 void Spawn::stop()
 {
+    // Besides children cut short, this ends the full-length ones that update holds open while a
+    // parent drives the spawn.
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     ActionInterval::stop();
@@ -247,7 +273,15 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        if (d <= 0.0 || time + kEpsilon >= d) {
+        // Driven by a parent's update, the spawn's own clock stands still and isDone is false. The
+        // parent's curve may then pass 1 or fall back from it, so a child as long as the spawn is
+        // not finished here but held open until stop. With a curve giving 1, 0.8 and 1.1, such a
+        // child gets just these values.
+        const bool held = !isDone() && d >= duration_;
+        if (held && time + kEpsilon >= d) {
+            // Exactly 1 at the end, free of the rounding in the division.
+            a->update(t > 1.f ? float(time / d) : 1.f);
+        } else if (d <= 0.0 || time + kEpsilon >= d) {
             a->update(1.f);
             a->stop();
             finished_[i] = true;
@@ -398,8 +432,9 @@
 void MoveTo::update(float t)
 {
     if (!target_) return;
-    // The end value exactly, not start + (end - start) * 1 with its rounding.
-    target_->setPosition(t >= 1.f ? end_ : start_ + (end_ - start_) * t);
+    // The end value exactly, not start + (end - start) * 1 with its rounding. Beyond the end the
+    // move goes on along its line: from 0 to 100, t = 1.1 gives 110.
+    target_->setPosition(atEnd(t) ? end_ : start_ + (end_ - start_) * t);
 }
 
 // ---------------------------------------------------------------- scales
@@ -427,12 +462,13 @@
 void ScaleTo::update(float t)
 {
     if (!target_) return;
-    // Sets the end scale exactly, free of interpolation rounding.
-    if (t >= 1.f) {
+    // Sets the end scale exactly, free of interpolation rounding. An overshoot is not the end and
+    // goes on to the line below.
+    if (atEnd(t)) {
         target_->setScale(endX_, endY_);
         return;
     }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(mixScale(startX_, endX_, t), mixScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return makeAutoreleased<ScaleBy>(duration, scale, scale); }
@@ -605,8 +641,13 @@
 {
     if (!target_) return;
     // Works in float because the difference of two channels can be negative, and rounds to the
-    // nearest value: halfway from 0 to 255 is 128.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t)); };
+    // nearest value: halfway from 0 to 255 is 128. Under an easing curve the result can leave the
+    // range of a channel: from 100 to 250, t = 1.1 gives 265, which is held at 255 instead of
+    // wrapping round to 9.
+    auto mix = [t](uint8_t a, uint8_t b) {
+        const float v = float(a) + (float(b) - float(a)) * t;
+        return uint8_t(clampf(std::lround(v), 0.f, 255.f));
+    };
     target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
 }
 
